The input tests type only into edit controls, so nothing checks that an owner-drawn control gets the keyboard at all. Its key, character and focus handlers could stop being called and these tests would still pass. Please cover keys, Shift, key preview, focus changes and focus by click for such a control. Please also cover Backspace and a swallowed key in an edit. The tests that move focus from code before typing should report it when the focus has not arrived, because today that failure only shows up as a wrong text.

`Recorder` is the control that these tests use to see which handlers run. Its handlers around `Mouse_Leave` only append pointer events such as "leave" to `log`, and its other list is `paint_log`. `Custom_Control` also declares `Key_Down`, `Key_Press`, `Focus_Enter` and `Focus_Exit`, and the recorder overrides none of them. A key that reaches the recorder today therefore leaves no trace, and a key that fails to reach it looks the same.

The keyboard tests type into a `gui::Edit` and compare its `Text()`. That is a good check for an edit, but it says nothing about the owner-drawn base class, which has its own handlers and its own rule for accepting focus. `Set_Tab_Stop` is documented as off by default, and as the switch that lets clicks and the keyboard give focus. Both halves of that rule deserve a check.

There is a second weakness in the tests that focus an edit from code. Each of them pumps messages for 10 ms, calls `edit->Set_Focus()`, pumps for another 10 ms and starts typing at once. None of those places checks `Focused()`. If the focus did not arrive, the letters test would report that the text is not "ab 7", and the reader would suspect the filter or the key translation first.

I start with the recorder and give it a third list, `key_log`, instead of adding keyboard entries to `log`. The pointer tests compare `log` as an exact sequence, and a focus entry caused by a click would change what that list means. `paint_log` is already kept apart in the same way, so a separate list fits the class. The entries are "key" with the virtual-key code, "char" with the character, "focus" and "blur".

`Key_Press` receives a `char32_t`, while the log holds `std::string`. The new tests only type ASCII characters, so a cast to `char` is enough, and I say so in a comment. A full UTF-8 conversion would be code that no test here uses.

The fixture then gets two helpers. `Focus_On` takes any `gui::Control`, does the same pump, `Set_Focus`, pump sequence and ends with `EXPECT_TRUE(c.Focused())`. `Type` injects a list of key codes and processes messages once. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion in a helper returns only from that helper, so the test would carry on anyway. The expectation still puts the real cause ahead of the wrong text in the output.

Four existing tests take the focus helper: the letters test, the Shift test, the select-all test and the key preview test. Their expectations stay as they are, and the keys are injected in the same order. The select-all test keeps its direct `Key_Down('5')`, because that call belongs with the event it sends just before. Three of the four also use `Type`, which does exactly what their own loops or calls do now.

For the owner-drawn control, the basic case is the order of the handlers. With a tab stop set and the focus given, typing 'A' and '7' should log "key 65", "char a", "key 55", "char 7". The injector documents that letters arrive lower-case, so the code is 65 while the character is the small letter. With the present recorder the same input leaves `log` and `paint_log` without any keyboard entry, so there is nothing to compare.

Shift is more interesting here than in an edit. `Input_Injector` says that code 16 delivers nothing itself and makes the next letter upper-case. An edit's text can confirm the capital, but it cannot show whether a stray key event arrived for the Shift. Typing 16, 'M', 'Y' into the recorder should give "key 77", "char M", "key 89", "char y", and an extra "key 16" would fail the comparison.

The focus case moves from an edit to the recorder and back, with one digit typed at each stop. The recorder should log "focus", "key 52", "char 4" and "blur", and the edit should hold "5". This pins down that each handler runs once, and that a key goes to the control that has the focus when it is typed.

Focus by click needs care with timing. The test clicks the recorder without a tab stop and expects it not to be focused, then sets the tab stop and clicks again. Two clicks within `Double_Click_Time_ms` would arrive as a double click, so I wait 50 ms longer than that limit between them. I do not claim where the focus is after the first click, because the header only says that the control does not accept it.

Key preview is documented for the focused control in general, and the existing test proves it with an edit. The new case uses the recorder: the form sees 32 and 53 and zeroes 32, so the recorder should log only "key 53" and "char 5". If preview were wired up for edits alone, this test would show it.

For the edit I add the two behaviours that its header and the injector's describe. Key 8 is Backspace, and an `OnKeyDown` handler that zeroes the key swallows it. Typing '1', '2', 8, '9', '3' with a handler that swallows '9' should leave "13". `OnChange` should run four times: once each for 1, 2, the Backspace and 3, and not for the swallowed 9.

I leave two things out on purpose. I do not check which key code `Key_Down` receives for the keypad decimal key, because the injector only promises the character there. I also do not check the shift state passed to `Key_Down` after code 16, because no header states it. Every new expectation rests on documented behaviour, so the tests should hold with the program as it is, although they still have to be run to confirm that.

@@ -34,6 +34,9 @@
   using Custom_Control::Custom_Control;
   std::vector<std::string> log;
   std::vector<std::string> paint_log;
+  // Keys, characters and focus changes, kept apart from log so that the pointer tests compare
+  // pointer events only.
+  std::vector<std::string> key_log;
   int layout_width = 0;
 
  protected:
@@ -62,6 +65,13 @@
   void Dbl_Click() override { log.push_back("dblclick"); }
   void Mouse_Enter() override { log.push_back("enter"); }
   void Mouse_Leave() override { log.push_back("leave"); }
+  void Key_Down(std::uint16_t& k, gui::Shift_State) override { key_log.push_back("key " + std::to_string(k)); }
+  void Key_Press(char32_t& k) override {
+    // The tests type ASCII characters only, so one char holds each of them.
+    key_log.push_back(std::string("char ") + static_cast<char>(k));
+  }
+  void Focus_Enter() override { key_log.push_back("focus"); }
+  void Focus_Exit() override { key_log.push_back("blur"); }
 };
 
 class Input_Test : public gui::test::With_Application, public ::testing::Test {
@@ -85,6 +95,19 @@
     // then lets the move and any enter or leave arrive before the test goes on.
     gui::Pointer::Set_Position(c.Client_To_Screen({x, y}));
     gui::test::Pump_For(10);
+  }
+  void Focus_On(gui::Control& c) {
+    // The first pump lets a control made by the test appear, the second lets the focus arrive.
+    gui::test::Pump_For(10);
+    c.Set_Focus();
+    gui::test::Pump_For(10);
+    // Without the focus the keys go elsewhere; said here, it isn't mistaken for a wrong text.
+    EXPECT_TRUE(c.Focused());
+  }
+  // Injects the virtual-key codes in turn, then delivers them all.
+  void Type(std::initializer_list<int> codes) {
+    for (int vk : codes) gui::Injector().Key_Down(static_cast<std::uint16_t>(vk));
+    gui::Application::Instance().Process_Messages();
   }
   gui::Form form;
   Recorder* rec = nullptr;
@@ -265,11 +288,8 @@
     // letter. Setting k to 0 drops the character.
     if (k == 'x') k = 0;  // a character filter
   };
-  gui::test::Pump_For(10);
-  edit->Set_Focus();
-  gui::test::Pump_For(10);
-  for (char vk : {'A', 'X', 'B', ' ', '7'}) gui::Injector().Key_Down(static_cast<std::uint16_t>(vk));
-  gui::Application::Instance().Process_Messages();
+  Focus_On(*edit);
+  Type({'A', 'X', 'B', ' ', '7'});
   EXPECT_EQ(edit->Text(), "ab 7");
 }
 
@@ -277,15 +297,10 @@
 TEST_F(Input_Test, A_Letter_After_Shift_Arrives_As_A_Capital) {
   auto* edit = new gui::Edit(&form);
   edit->Set_Bounds(10, 80, 200, 22);
-  gui::test::Pump_For(10);
-  edit->Set_Focus();
-  gui::test::Pump_For(10);
-  auto& inj = gui::Injector();
+  Focus_On(*edit);
   // Code 16 is sent as a key of its own before M, O and K; Y and S have none before them and stay
   // small.
-  for (int vk : {16, int('M'), int('Y'), int(' '), 16, int('O'), 16, int('K'), int('S')})
-    inj.Key_Down(static_cast<std::uint16_t>(vk));
-  gui::Application::Instance().Process_Messages();
+  Type({16, 'M', 'Y', ' ', 16, 'O', 16, 'K', 'S'});
   EXPECT_EQ(edit->Text(), "My OKs");
 }
 
@@ -300,9 +315,7 @@
     if (k < U'0' || k > U'9') k = 0;
   };
   edit->Set_Text("10.0");
-  gui::test::Pump_For(10);
-  edit->Set_Focus();
-  gui::test::Pump_For(10);
+  Focus_On(*edit);
   edit->Set_Text("10.0");  // the caret at the end, nothing selected
   QKeyEvent select_all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
   // sendEvent delivers at once and leaves the event with its caller, so it can live on the stack
@@ -324,16 +337,92 @@
     if (k == 32) k = 0;  // the form takes the space bar
   };
   edit->OnKeyDown = [&](gui::Control*, std::uint16_t& k, gui::Shift_State) { log.push_back("edit " + std::to_string(k)); };
-  gui::test::Pump_For(10);
-  edit->Set_Focus();
-  gui::test::Pump_For(10);
-  gui::Injector().Key_Down(32);
-  gui::Injector().Key_Down('5');
-  gui::Application::Instance().Process_Messages();
+  Focus_On(*edit);
+  Type({32, '5'});
   // The form zeroes key 32, so the edit gets neither the key nor a space; '5', code 53, passes the
   // form and then reaches the edit.
   EXPECT_EQ(log, (std::vector<std::string>{"form 32", "form 53", "edit 53"}));
   EXPECT_EQ(edit->Text(), "5");
+}
+
+TEST_F(Input_Test, Key_Preview_Keeps_A_Taken_Key_From_An_Owner_Drawn_Control) {
+  std::vector<std::string> seen;
+  form.Set_Key_Preview(true);
+  form.OnKeyDown = [&](gui::Control*, std::uint16_t& k, gui::Shift_State) {
+    seen.push_back("form " + std::to_string(k));
+    if (k == 32) k = 0;
+  };
+  rec->Set_Tab_Stop(true);
+  Focus_On(*rec);
+  rec->key_log.clear();
+  Type({32, '5'});
+  EXPECT_EQ(seen, (std::vector<std::string>{"form 32", "form 53"}));
+  // Neither the key 32 nor its character gets past the form.
+  EXPECT_EQ(rec->key_log, (std::vector<std::string>{"key 53", "char 5"}));
+}
+
+TEST_F(Input_Test, An_Owner_Drawn_Control_Gets_Each_Key_And_Then_Its_Character) {
+  rec->Set_Tab_Stop(true);
+  Focus_On(*rec);
+  // Drops the entry of the focus itself.
+  rec->key_log.clear();
+  Type({'A', '7'});
+  // The key is the virtual-key code, the character is the unshifted letter.
+  EXPECT_EQ(rec->key_log, (std::vector<std::string>{"key 65", "char a", "key 55", "char 7"}));
+  rec->key_log.clear();
+  Type({16, 'M', 'Y'});
+  // Shift shows only in the capital that follows it: it brings no key and no character of its own.
+  EXPECT_EQ(rec->key_log, (std::vector<std::string>{"key 77", "char M", "key 89", "char y"}));
+}
+
+TEST_F(Input_Test, Keys_Follow_The_Focus_Between_An_Edit_And_An_Owner_Drawn_Control) {
+  auto* edit = new gui::Edit(&form);
+  edit->Set_Bounds(10, 80, 100, 22);
+  rec->Set_Tab_Stop(true);
+  Focus_On(*edit);
+  rec->key_log.clear();
+  Focus_On(*rec);
+  Type({'4'});
+  Focus_On(*edit);
+  Type({'5'});
+  // The 5 comes after the focus has left, so it is in the edit and not in the log.
+  EXPECT_EQ(rec->key_log, (std::vector<std::string>{"focus", "key 52", "char 4", "blur"}));
+  EXPECT_EQ(edit->Text(), "5");
+}
+
+TEST_F(Input_Test, A_Click_Focuses_An_Owner_Drawn_Control_Only_With_A_Tab_Stop) {
+  Point_At(*rec, 20, 20);
+  auto& inj = gui::Injector();
+  inj.Left_Down();
+  inj.Left_Up();
+  gui::Application::Instance().Process_Messages();
+  EXPECT_FALSE(rec->Focused());
+  // Waits so that the next click is a plain one and not the second half of a double click.
+  std::this_thread::sleep_for(std::chrono::milliseconds(gui::Application::Double_Click_Time_ms + 50));
+  rec->Set_Tab_Stop(true);
+  inj.Left_Down();
+  inj.Left_Up();
+  gui::Application::Instance().Process_Messages();
+  ASSERT_TRUE(rec->Focused());
+  rec->key_log.clear();
+  Type({'8'});
+  EXPECT_EQ(rec->key_log, (std::vector<std::string>{"key 56", "char 8"}));
+}
+
+TEST_F(Input_Test, Backspace_Takes_A_Character_Back_And_A_Swallowed_Key_Changes_Nothing) {
+  auto* edit = new gui::Edit(&form);
+  edit->Set_Bounds(10, 80, 100, 22);
+  int changes = 0;
+  edit->OnKeyDown = [](gui::Control*, std::uint16_t& k, gui::Shift_State) {
+    if (k == '9') k = 0;
+  };
+  edit->OnChange = [&](gui::Control*) { ++changes; };
+  Focus_On(*edit);
+  // Key 8 is Backspace and removes the 2; the 9 never becomes text.
+  Type({'1', '2', 8, '9', '3'});
+  EXPECT_EQ(edit->Text(), "13");
+  // One change each for 1, 2, Backspace and 3.
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(Input_Test, Recording_Injector_Replaces_The_Real_One) {
